The scripted-touch tests leave parts of the documented line format unchecked. The ordering test looks at frame and x only, so the two touches of frame 2 could trade places unnoticed. Of the kind words, only "down" is compared as literal text when formatted, so "move" and "up" could be swapped in both directions and still round-trip. Scripts are also meant to skip comments and blank lines and to load from a file, yet no test checks the touches such scripts give. Please cover these cases, since recorded runs are replayed in this format. Existing checks should stay as strict.

The script format is small: a frame, one of down, move or up, and two coordinates, with blank lines and lines starting with '#' ignored. A recorded run is written in the same format, so a mistake in it affects both hand-written scripts and replays. The tests should therefore pin what a script means, and not only that reading and writing agree with each other.

The ordering test falls short of its own comment. It parses five lines and reduces each touch to a pair of `t.frame` and `t.x`. Frame 5 is fine, because its x values 1, 2 and 3 differ. In frame 2, both touches lie at 9 9, so the expected list starts with two identical pairs, {2, 9} and {2, 9}. If the sort put the up of frame 2 before its down, the pairs would be the same and the test would still pass, although the comment gives exactly that mistake as the reason for a stable sort.

The same reduction hides the kinds altogether. The round trip does compare `kind`, but it reads text that `Format` has just written. Suppose `Format` wrote "up" for `MOVE` and "move" for `UP`, and `Parse` made the same swap: every touch would come back equal. The one literal text in that test is "0 down 135 240", which says nothing about the other two words. Hand-written scripts would then be misread while the round trip stayed green.

The round trip already has the comparison I want, a loop over all four fields with exact equality. I move it into a helper, `ExpectSameTouches`, and use it wherever a test knows which touches to expect. Adding the kind to the pairs in the ordering test would be a smaller step, but it would still ignore y and leave two ways of comparing touches in one place. An `operator==` on `ScriptedTouch` would belong to the engine's header, and the tests alone do not justify adding it there.

The helper keeps the size check as an `ASSERT_EQ`, so that a missing touch cannot lead to reading past the end of the list. Such a failure returns from the helper only, and in the round-trip test the `Format` checks after the call still run, which does no harm because they do not depend on the parsed events. Since the field comparisons now sit in one shared place, I add a `SCOPED_TRACE` with the index, so that a failure says which touch differs. No check is lost: frame, kind, x and y are compared as before.

With whole touches, the ordering test expects frame 2 as a down at 9 9 followed by an up at 9 9, then frame 5 as down, move and up at 1 1, 2 2 and 3 3. A swap within frame 2 now fails on the kind at index 0 and index 1, where the pairs gave the same result for both orders. Because these kinds come from literal script text, the test also ties the words to the right enumerators on the parsing side. On the writing side I add the literal texts "7 move 2 9" and "7 up 2 9". Both use whole numbers, which `Format` already writes without decimals in "0 down 135 240".

For ignored lines I add a parse test in which comments and blank lines stand between two touches. One comment is "#3 move 6 7", which would be a valid line without its first character. A parser that merely stripped the '#' from that line would yield three touches, and the size check would catch it. The expected result is just the down of frame 3 and the up of frame 4.

The existing `Load` test covers failures: a bad kind on line 3 and a missing file. A `Load` that returned true but left the events empty would get past it. The new case writes a file whose first line is "8 up 30.5 40", followed by a comment and "6 down 30.5 40", and expects the down of frame 6 first. This shows that the file's contents reach the events and are ordered by frame. The coordinate 30.5 is exactly representable as a float, so the equality check is safe.

I leave out cases the documented format does not settle, such as a comment after the coordinates on the same line or a last line without a line break. Pinning either would turn an assumption into a requirement. `Feed` stays out as well, because it acts on the engine's input and these tests are about the text form.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Compares every field exactly. The trace gives the position of the touch that differs.
+void ExpectSameTouches(const std::vector<ScriptedTouch>& actual,
+                       const std::vector<ScriptedTouch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+  }
+}
+
 TEST(ScriptedInputFormatTest, FormattedLinesParseBackToTheSameTouches) {
   // Values that lose digits easily: 479.99997 needs eight of them and 1e-7 is tiny. The comparison
   // below is exact, so rounded output would fail.
@@ -28,14 +41,12 @@
   ScriptedInput script;
   std::string error;
   ASSERT_TRUE(script.Parse(text, error)) << error;
-  ASSERT_EQ(script.Events().size(), touches.size());
-  for (size_t i = 0; i < touches.size(); ++i) {
-    EXPECT_EQ(script.Events()[i].frame, touches[i].frame);
-    EXPECT_EQ(script.Events()[i].kind, touches[i].kind);
-    EXPECT_EQ(script.Events()[i].x, touches[i].x);
-    EXPECT_EQ(script.Events()[i].y, touches[i].y);
-  }
+  ExpectSameTouches(script.Events(), touches);
+  // The round trip would not notice two kind words swapped in both directions, so the text of each
+  // kind is checked too.
   EXPECT_EQ(ScriptedInput::Format(touches[0]), "0 down 135 240");
+  EXPECT_EQ(ScriptedInput::Format({7, ScriptedTouch::Kind::MOVE, 2.0f, 9.0f}), "7 move 2 9");
+  EXPECT_EQ(ScriptedInput::Format({7, ScriptedTouch::Kind::UP, 2.0f, 9.0f}), "7 up 2 9");
 }
 
 TEST(ScriptedInputParseTest, LinesOutOfFrameOrderKeepTheirOrderWithinAFrame) {
@@ -44,9 +55,12 @@
   // The sort must be stable. Both touches of frame 2 move to the front, while frame 5 keeps down,
   // move, up; otherwise an up could come before its down.
   ASSERT_TRUE(script.Parse("5 down 1 1\n2 down 9 9\n5 move 2 2\n2 up 9 9\n5 up 3 3\n", error)) << error;
-  std::vector<std::pair<long long, float>> order;
-  for (const ScriptedTouch& t : script.Events()) order.emplace_back(t.frame, t.x);
-  EXPECT_EQ(order, (std::vector<std::pair<long long, float>>{{2, 9}, {2, 9}, {5, 1}, {5, 2}, {5, 3}}));
+  // Both touches of frame 2 are at 9 9, so only their kinds tell which one came first.
+  ExpectSameTouches(script.Events(), {{2, ScriptedTouch::Kind::DOWN, 9.0f, 9.0f},
+                                      {2, ScriptedTouch::Kind::UP, 9.0f, 9.0f},
+                                      {5, ScriptedTouch::Kind::DOWN, 1.0f, 1.0f},
+                                      {5, ScriptedTouch::Kind::MOVE, 2.0f, 2.0f},
+                                      {5, ScriptedTouch::Kind::UP, 3.0f, 3.0f}});
 }
 
 TEST(ScriptedInputParseTest, NumbersThatAreNoPositionAreRefused) {
@@ -60,6 +74,15 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_TRUE(script.Events().empty());
   }
+}
+
+TEST(ScriptedInputParseTest, CommentsAndBlankLinesGiveNoTouches) {
+  ScriptedInput script;
+  std::string error;
+  // The second comment would be a valid line without its '#'.
+  ASSERT_TRUE(script.Parse("# press\n\n3 down 4 5\n#3 move 6 7\n\n4 up 4 5\n", error)) << error;
+  ExpectSameTouches(script.Events(), {{3, ScriptedTouch::Kind::DOWN, 4.0f, 5.0f},
+                                      {4, ScriptedTouch::Kind::UP, 4.0f, 5.0f}});
 }
 
 TEST(ScriptedInputLoadTest, ErrorsNameTheFileAndTheLine) {
@@ -76,4 +99,15 @@
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
+TEST(ScriptedInputLoadTest, AFileGivesItsTouchesOrderedByFrame) {
+  testing_support::TempDir dir;
+  const std::string path =
+      dir.Write("press.txt", "8 up 30.5 40\n# the press itself\n6 down 30.5 40\n").string();
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Load(path, error)) << error;
+  ExpectSameTouches(script.Events(), {{6, ScriptedTouch::Kind::DOWN, 30.5f, 40.0f},
+                                      {8, ScriptedTouch::Kind::UP, 30.5f, 40.0f}});
+}
+
 }  // namespace
